The repair tests run "破損ファイルの修復" once per folder and stop there. A user who is told about a problem will run it again, yet no test says what a second run does to the WKTBL0 numbers, a restored Mkamoku key, duplicate rows or a file that stays damaged. Nor does any test make the renumbering itself fail, although the table must then be left unchanged. Please cover repeated runs, a refused WKTBL0 renumbering followed by a successful one, and a run on the sound data file after the damaged one. Keep every present check.

The tests here treat the repair as something that happens once. The missing-table test, the renumbering cases, the Mkamoku cases and the damaged-file case each call runRepair a single time and then end. In practice the repair is the menu action a user reaches for when something looks wrong, and reaches for again when the final message lists a problem. Nothing in these tests says whether that second attempt is harmless, so a regression there would go through unnoticed.

The second gap is failure inside the renumbering. The contract of renumberWorkTable0 is that it works in one transaction and raises StoreError on failure, with the table then unchanged. The present cases give it ordinary rows, and each expects a clean result. If the transaction were dropped by mistake, those cases would still pass, because a rollback only matters when a statement fails partway.

I start with what a clean run looks like, since I need that expectation in several tests. The missing-table test spells it out in full: no problems, exactly one shown text, that text equal to kDone, and no question. The renumbering test checks only that the problems are empty. I put the full expectation into one helper, expectCleanRun, which also requires both lists of damaged files to be empty, and both tests use it. The renumbering cases therefore become stricter, and the missing-table test keeps each check it has.

The helper takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would point at the same line whether the first or the second run went wrong. The helper returns void because ASSERT_EQ on the number of shown texts has to be able to leave it early, before shown.back() is read on an empty vector. damageMiddle, just above it, relies on the same property.

In the missing-table test the second call matters because the first run starts on a work folder from which tables were dropped, and the second starts on whatever the first one left behind. Whether the dropped tables are recreated or skipped is a detail of the repair that I do not want to pin. I only require that both runs finish without a problem and show the final message alone.

For the renumbering cases I loop over two runs and compare renNumbers and codesInOrder after each. Take the rows inserted as 7, 12, 3. Today the test runs once, expects 1, 2, 3, and reads the codes in the order C3, C7, C12. With the loop the second run meets the dense table 1, 2, 3 and must leave it at 1, 2, 3 with the codes in the same order. The flag check that follows then reads the rows after both runs, so a flag lost in either run still shows.

For the failing renumbering I need a failure that hits one row, not the whole table. Setting write protection on the work database would refuse the first write, so a missing rollback would go unnoticed. Holding a lock from a second connection would cost the full busy timeout of 20 seconds. A trigger that raises ABORT when the row C12 is touched avoids both drawbacks: it is immediate, and it lets other rows be processed before the refusal.

I create the trigger for UPDATE and for DELETE. I expect the renumbering to update the rows in place, but it could as well delete them and insert them again, and the test should not depend on which. Dropping and recreating the whole table would slip past both triggers. That would be an odd way to renumber, so I accept the assumption, though it should be checked once against the implementation.

The rows are again 7, 12 and 3, so the correct numbers would be 1, 2 and 3, and C12 has to move from 12 to 3. I take a snapshot of whole rows with test::queryRows before the triggers exist. The direct call must throw StoreError and leave the snapshot equal. A half-finished renumbering, for instance 1, 2, 12, would differ from the snapshot and fail the comparison. Comparing whole rows also catches a changed flag or code.

After the direct call I send the same table through runRepair. A failing step is supposed to become one line of problems while the remaining steps go on, so I expect exactly one problem, no damaged file, and a final message that starts with kDone and a newline and contains the problem. I do not assert the wording of that line, since nothing I know of the program fixes it. The snapshot has to hold here as well. Once the triggers are dropped, a clean run must give 1, 2, 3 in the old order, which shows that the failure leaves nothing behind that blocks the next attempt.

The Mkamoku cases diverge on the second run. With distinct rows the key now exists, so the run has nothing to report and expectCleanRun applies. With duplicates the cause is still in the table, so the run must report it again. The probe insert succeeds in that case and adds a third (1, "11100") row. For that reason I check the problem's content, not equality with the first run's text, which might mention a count. The row count is taken after the probe and must not change in either case.

The damaged-file case gets two further runs. The first repeats the repair on the same damaged copy and expects the file to be named in both lists again, with the warning icon. It would be bad if a file named as still damaged were quietly passed as sound the next time. The second reopens the data file the copy was made from and expects a clean run. That is what happens when someone goes back to a good file after the warning, and it shows that no state from the damaged file carries over.

For that last step the original file name has to be saved before aaa is opened on the copy. fileName() returns a reference to the connection's own member, so I store it in a QString by value; a reference would name the damaged copy after the reopening. I also save the row count of denpyou1 at that point and compare it after the clean run, so that the repair of the sound file is seen to keep the journal rows. WKTBL0 must still hold the single number 1 after all three runs.

The expectations rest on the declared contract of the repair and on what the present checks already establish. The most delicate one is that a key restored by the first run is recognised by the second. The fixture's own tables produce no complaint about Mkamoku, so some detection exists, and a key that is present is by definition not missing. If that expectation ever fails, it points to a real defect: the user would be told at each repair that a key was created.

@@ -54,6 +54,20 @@
     f.write(QByteArray(3 * 4096, '\xA5'));
 }
 
+// Runs the repair on folders that give nothing to report and expects just that: no problem, no
+// damaged file, and the final message alone. `run` tells the runs of one test apart.
+void expectCleanRun(Session& session, const char* run) {
+    SCOPED_TRACE(run);
+    RecordingPrompter prompter;
+    const RepairResult r = runRepair(session, prompter);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    EXPECT_TRUE(r.damagedFiles.isEmpty()) << r.damagedFiles.join('\n').toStdString();
+    EXPECT_TRUE(r.stillDamagedFiles.isEmpty()) << r.stillDamagedFiles.join('\n').toStdString();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.last().toStdString(), kDone.toStdString());
+    EXPECT_FALSE(prompter.shown.back().question);
+}
+
 } // namespace
 
 // Five work tables are dropped first. The run must recreate what it needs without a problem and
@@ -62,12 +76,9 @@
     test::SessionFixture f;
     for (const char* t : {"TEKIYOU", "WKTBL0", "WKTBL1", "DMem", "tukibetu"})
         f.session.www.exec(QStringLiteral("DROP TABLE \"%1\"").arg(QString::fromLatin1(t)));
-    RecordingPrompter prompter;
-    RepairResult r = runRepair(f.session, prompter);
-    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.last().toStdString(), kDone.toStdString());
-    EXPECT_FALSE(prompter.shown.back().question);
+    expectCleanRun(f.session, "first run");
+    // The second run starts on what the first one left.
+    expectCleanRun(f.session, "second run");
 }
 
 TEST(Repair, RenumbersWorkTable0KeepingTheOrder) {
@@ -95,16 +106,52 @@
             www.insertRow("WKTBL0", {{"renNo", n}, {"code1", QStringLiteral("C%1").arg(n)}, {"F", n % 2}});
         QStringList codesBefore = codesInOrder(www);
 
-        RecordingPrompter prompter;
-        RepairResult r = runRepair(f.session, prompter);
-        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
-        EXPECT_EQ(renNumbers(www), c.after);
-        EXPECT_EQ(codesInOrder(www), codesBefore); // every row kept, same order
+        // The second run meets the dense numbers of the first and must leave them alone.
+        for (const char* run : {"first run", "second run"}) {
+            expectCleanRun(f.session, run);
+            EXPECT_EQ(renNumbers(www), c.after) << run;
+            EXPECT_EQ(codesInOrder(www), codesBefore) << run; // every row kept, same order
+        }
         for (int n : sorted) {
             QVariant flag = www.scalar("SELECT F FROM WKTBL0 WHERE code1=?1", {QStringLiteral("C%1").arg(n)});
             EXPECT_EQ(flag.toInt(), n % 2);
         }
     }
+}
+
+// The row C12 refuses to be changed, so the renumbering fails while other rows could already have
+// their new numbers. The table must keep all its old rows, and a later run must succeed.
+TEST(Repair, LeavesWorkTable0UnchangedWhenTheRenumberingFails) {
+    test::SessionFixture f;
+    auto& www = f.session.www;
+    for (int n : {7, 12, 3})
+        www.insertRow("WKTBL0", {{"renNo", n}, {"code1", QStringLiteral("C%1").arg(n)}, {"F", n % 2}});
+    const QString allRows = QStringLiteral("SELECT * FROM WKTBL0 ORDER BY renNo");
+    const QStringList rowsBefore = test::queryRows(www, allRows);
+    const QStringList codesBefore = codesInOrder(www);
+    // Refused both as an update in place and as a delete before a new insert.
+    for (const char* event : {"UPDATE", "DELETE"})
+        www.exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON WKTBL0 WHEN OLD.code1 = 'C12' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(QString::fromLatin1(event)));
+
+    EXPECT_THROW(renumberWorkTable0(www), StoreError);
+    EXPECT_EQ(test::queryRows(www, allRows), rowsBefore);
+
+    // The whole run notes the failed step as its one problem and goes on to the final message.
+    RecordingPrompter prompter;
+    RepairResult r = runRepair(f.session, prompter);
+    ASSERT_EQ(r.problems.size(), 1) << r.problems.join('\n').toStdString();
+    EXPECT_TRUE(r.damagedFiles.isEmpty());
+    EXPECT_TRUE(prompter.last().startsWith(kDone + '\n'));
+    EXPECT_TRUE(prompter.last().contains(r.problems[0]));
+    EXPECT_EQ(test::queryRows(www, allRows), rowsBefore);
+
+    for (const char* event : {"UPDATE", "DELETE"})
+        www.exec(QStringLiteral("DROP TRIGGER refuse%1").arg(QString::fromLatin1(event)));
+    expectCleanRun(f.session, "run without the refusal");
+    EXPECT_EQ(renNumbers(www), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(codesInOrder(www), codesBefore);
 }
 
 TEST(Repair, RestoresOrReportsAMissingMkamokuKey) {
@@ -149,6 +196,19 @@
         // The final message comes first, then the problem.
         EXPECT_TRUE(prompter.last().startsWith(kDone + '\n'));
         EXPECT_TRUE(prompter.last().contains(r.problems[0]));
+
+        // The next run finds the restored key in place, but duplicates are reported once more.
+        const int rowsLeft = aaa.rowCount("Mkamoku");
+        if (c.keyAfter) {
+            expectCleanRun(f.session, "second run");
+        } else {
+            RecordingPrompter again;
+            RepairResult second = runRepair(f.session, again);
+            ASSERT_EQ(second.problems.size(), 1) << second.problems.join('\n').toStdString();
+            EXPECT_TRUE(second.problems[0].contains("Mkamoku"));
+            EXPECT_TRUE(second.problems[0].contains(QString::fromUtf8(c.problem)));
+        }
+        EXPECT_EQ(aaa.rowCount("Mkamoku"), rowsLeft);
     }
 }
 
@@ -166,6 +226,9 @@
         tx.commit();
     }
     f.session.www.insertRow("WKTBL0", {{"renNo", 9}, {"code1", "A"}});
+    // Kept by value: fileName() follows the connection to the damaged copy.
+    const QString sound = f.session.aaa.fileName();
+    const int journalRows = f.session.aaa.rowCount("denpyou1");
     ASSERT_TRUE(QDir().mkpath(f.folders.path("damaged")));
     const QString damaged = f.folders.path("damaged/k9.db");
     // The session's data database is copied, the copy is damaged, and aaa is reopened on the copy,
@@ -187,4 +250,18 @@
     EXPECT_EQ(prompter.shown.back().icon, MessageIcon::Warning);
     // The work folder was still renumbered after the data folder's failures.
     EXPECT_EQ(renNumbers(f.session.www), std::vector<int>{1});
-}
+
+    // A second run on the same file names it again instead of passing it as sound.
+    RecordingPrompter again;
+    RepairResult second = runRepair(f.session, again);
+    EXPECT_EQ(second.damagedFiles, QStringList{damaged});
+    EXPECT_EQ(second.stillDamagedFiles, QStringList{damaged});
+    EXPECT_TRUE(again.last().startsWith(kDone + '\n'));
+    EXPECT_EQ(again.shown.back().icon, MessageIcon::Warning);
+
+    // Back on the file the copy was made from, nothing of the damage is left to report.
+    f.session.aaa.open(sound, Database::Kind::Data);
+    expectCleanRun(f.session, "run on the sound file");
+    EXPECT_EQ(f.session.aaa.rowCount("denpyou1"), journalRows);
+    EXPECT_EQ(renNumbers(f.session.www), std::vector<int>{1});
+}
